On a desktop that sets GDK_SCALE to 3 or 4, windows are enlarged one source pixel at a time, with a separate small fill for each pixel. Only a factor of 2 is enlarged several pixels at once. The screens that need the larger factors are also those with the most pixels to write, so the slow path falls on the most expensive redraws. Enlarging by 3 and by 4 should process pixels in groups, as enlarging by 2 does. The picture must stay identical for every factor, including where a narrow target cuts through the last block.

WidenRow turns one source row into one target row, and today it has two ways to do that. When factor is 2 it calls DoubleRow, which loads four pixels into a Pixels4 vector and writes them back as two stores. For any other factor it runs a loop that calls std::fill_n once per source pixel, with a count known only at run time. Factor 1 does not normally get there, because ScaleAreaInto tests for it and copies the row with std::memcpy.

The general loop would matter little if 2 were the only real factor, but it is not. PixelScale::kMaxFactor is 4, and the window system takes its scale from GDK_SCALE through PixelScale::FromDesktop, so 3 and 4 are ordinary settings. A fill of three or four pixels is too short to gain from any bulk path inside fill_n, so most of the work is probably loop and count handling. It also grows with the window width on each widened row.

The fix that fits this code is to give 3 and 4 the same treatment as 2. Four source pixels a, b, c, d become twelve pixels at factor 3, which is exactly three vectors: aaab, bbcc and cddd. At factor 4 they become sixteen pixels, or four vectors that each repeat one pixel. In both cases a group of four source pixels fills whole vectors, so no store is partial or overlaps another. I add TripleRow and QuadrupleRow with those shuffles, and each finishes the zero to three leftover pixels with fill_n and a constant count.

One alternative is a single template over the factor, with a constant-length fill inside, leaving the optimiser to find the vectors. It is shorter, but the result would depend on the compiler and its flags, and the interleaved pattern at factor 3 is the sort of case where that is uncertain. DoubleRow already spells out its shuffles with __builtin_shufflevector, so I prefer to follow it. The builtin and the vector type are both in use here, so nothing new is required of the compiler.

With three such functions, the memcpy calls around each load and store become noise. I move them into two small helpers, Load4 and Store4, and let DoubleRow use them too. They still go through memcpy, so neither the source row nor the target has to be aligned to sixteen bytes. That matters because the target pointer starts at the area's left edge times the factor, which can be any pixel of a row. DoubleRow keeps its shuffle indices and its store positions.

The choice by factor is also split between two functions, with 1 handled in ScaleAreaInto and the rest in WidenRow. Since I am extending that choice, I move the plain copy for factor 1 into WidenRow as well, and ScaleAreaInto then makes one call for any factor. At factor 1, whole is the smaller of the source width and the target width. ScaleAreaInto passes a width already limited to the area's width, so the copy covers the same bytes as rowBytes does now. The general loop stays for factors above 4, because the scaling functions accept any positive factor and a direct caller may pass one.

The cut at the right edge needs some care. When the target is narrower than the scaled row, whole is targetWidth / factor, and fewer than factor pixels remain. They all belong to the single source pixel src[whole], yet the present loop computes t / factor again for each of them. One fill of targetWidth minus whole * factor pixels with src[whole] gives the same values without the divisions. If the target ends exactly on a block boundary the count is zero, and reading src[whole] is still valid because that branch requires whole to be less than sourceWidth.

Take a source row of five pixels A, B, C, D, E at factor 3 with a target 15 pixels wide. The present lines set whole to 5 and make five fills of three pixels each. With the new lines, TripleRow loads A to D once and stores AAAB, BBCC and CDDD, and then its tail writes EEE. Both ways produce AAABBBCCCDDDEEE.

Now cut the same target to 14 pixels. Here whole is min(5, 14 / 3), which is 4, so the group of four covers target pixels 0 to 11. The present loop then visits t = 12 and t = 13, and both divide to index 4, which is E. The new fill starts at 12 and writes two pixels of src[4], which is again E. Pixel 14 and anything beyond it stays untouched in both cases.

That last point is the main risk of wider stores, since ScaleAreaInto promises that the target outside the area is left alone. The vector loops run only while four whole source pixels remain, and they write exactly three or four times that many target pixels. They therefore cannot pass whole * factor, and the fill for the cut block stops at targetWidth.

A test should compare the output with the plain definition, in which target pixel t holds source pixel t / factor. It should do so for factors 1 to 5, with source widths from 1 to 9 so that each tail length occurs both with and without a full group before it. Target widths should end on a block boundary, inside a block and inside the first block, and a sentinel value around the area should survive. Factor 5 belongs there because it keeps the general loop covered.

@@ -39,34 +39,73 @@
 namespace {
 
 // Four pixels at a time in the compiler's generic vectors (as the blit's
-// copy does): each load becomes two stores of its pixels doubled.
+// copy does): each load becomes as many stores as the factor, which hold its
+// pixels repeated that often.
 using Pixels4 = uint32_t __attribute__((vector_size(16)));
+
+// Through memcpy, as neither the source nor the target need be aligned.
+Pixels4 Load4(const uint32_t* src) {
+  Pixels4 v;
+  std::memcpy(&v, src, sizeof v);
+  return v;
+}
+
+void Store4(uint32_t* dst, const Pixels4& v) {
+  std::memcpy(dst, &v, sizeof v);
+}
 
 void DoubleRow(const uint32_t* src, int n, uint32_t* dst) {
   int x = 0;
   for (; x + 4 <= n; x += 4) {
-    Pixels4 v;
-    std::memcpy(&v, src + x, sizeof v);
-    const Pixels4 lo = __builtin_shufflevector(v, v, 0, 0, 1, 1);
-    const Pixels4 hi = __builtin_shufflevector(v, v, 2, 2, 3, 3);
-    std::memcpy(dst + 2 * x, &lo, sizeof lo);
-    std::memcpy(dst + 2 * x + 4, &hi, sizeof hi);
+    const Pixels4 v = Load4(src + x);
+    Store4(dst + 2 * x, __builtin_shufflevector(v, v, 0, 0, 1, 1));
+    Store4(dst + 2 * x + 4, __builtin_shufflevector(v, v, 2, 2, 3, 3));
   }
   for (; x < n; ++x) dst[2 * x] = dst[2 * x + 1] = src[x];
 }
 
-// One source row widened into a target row; 2, what nearly every screen of
-// high density asks for, has its own loop.
+void TripleRow(const uint32_t* src, int n, uint32_t* dst) {
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const Pixels4 v = Load4(src + x);
+    Store4(dst + 3 * x, __builtin_shufflevector(v, v, 0, 0, 0, 1));
+    Store4(dst + 3 * x + 4, __builtin_shufflevector(v, v, 1, 1, 2, 2));
+    Store4(dst + 3 * x + 8, __builtin_shufflevector(v, v, 2, 3, 3, 3));
+  }
+  for (; x < n; ++x) std::fill_n(dst + 3 * x, 3, src[x]);
+}
+
+void QuadrupleRow(const uint32_t* src, int n, uint32_t* dst) {
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const Pixels4 v = Load4(src + x);
+    Store4(dst + 4 * x, __builtin_shufflevector(v, v, 0, 0, 0, 0));
+    Store4(dst + 4 * x + 4, __builtin_shufflevector(v, v, 1, 1, 1, 1));
+    Store4(dst + 4 * x + 8, __builtin_shufflevector(v, v, 2, 2, 2, 2));
+    Store4(dst + 4 * x + 12, __builtin_shufflevector(v, v, 3, 3, 3, 3));
+  }
+  for (; x < n; ++x) std::fill_n(dst + 4 * x, 4, src[x]);
+}
+
+// One source row widened into a target row. Each factor a desktop can ask for
+// (1 to kMaxFactor) has its own way; the general loop takes any larger one.
 void WidenRow(const uint32_t* src, int sourceWidth, int factor, uint32_t* dst, int targetWidth) {
   const int whole = std::min(sourceWidth, targetWidth / factor);
-  if (factor == 2) {
+  if (factor == 1) {
+    std::memcpy(dst, src, static_cast<size_t>(whole) * 4);
+  } else if (factor == 2) {
     DoubleRow(src, whole, dst);
+  } else if (factor == 3) {
+    TripleRow(src, whole, dst);
+  } else if (factor == 4) {
+    QuadrupleRow(src, whole, dst);
   } else {
     for (int x = 0; x < whole; ++x) std::fill_n(dst + x * factor, factor, src[x]);
   }
   // A target narrower than the scaled row ends inside a block.
   if (whole < sourceWidth) {
-    for (int t = whole * factor; t < targetWidth; ++t) dst[t] = src[t / factor];
+    const int done = whole * factor;
+    std::fill_n(dst + done, targetWidth - done, src[whole]);
   }
 }
 
@@ -97,10 +136,7 @@
     if (top >= targetHeight) break;
     uint32_t* first = row(top);
     const uint32_t* src = source.RowFromTop(y) + a.left;
-    if (factor == 1)
-      std::memcpy(first, src, rowBytes);
-    else
-      WidenRow(src, a.Width(), factor, first, width);
+    WidenRow(src, a.Width(), factor, first, width);
     // The block's other rows are the same row again.
     for (int k = 1; k < factor && top + k < targetHeight; ++k)
       std::memcpy(row(top + k), first, rowBytes);
